The tests that read a JSON-RPC reply repeat the same handler call, with the same request building and the same services argument, around each message they send. The message, which is what each check is about, is hard to pick out. When such a request comes back with a status other than 200, the failure also does not say which message caused it. Make these checks short and let that failure show the message. What is verified stays as it is.

Today `replyOf` takes a finished `HTTPResponse`, expects status 200 and parses the body into a `QJsonObject`. Everything before that is left to the test, so each use wraps its message in `MCPRequestHandler::respond(post(...), spy.services())`. The initialize loop does this once, and the dispatch test does it for ping, tools/list, two tools/call messages and the unknown methods. Between these uses just the JSON text differs, and the nesting pushes several of them onto a second line.

There is a second cost. Because `replyOf` receives the response alone, its status expectation cannot say what was sent. In the initialize loop, if the params `{"protocolVersion":20241105}` were answered with 400, the status failure would report 400 against 200 at a line inside the helper, without naming the case. The later expectation on `protocolVersion` does print `c.params`, but the reader has to connect the two messages. The loop over unknown methods has the same weakness.

I want `replyOf` to take the `Spy` and the message body, make the call itself, and attach the body to the status expectation. For `{"id":7,"method":"tools/list"}` the present line passes `post` of that text and `spy.services()` to `respond`, and the new line leads to exactly the same call from inside the helper. The handler therefore sees the same input, and the reply still has id 7 and one tool. For the 400 example, the failure now also prints the whole initialize message. I considered a lambda inside the dispatch test, but the initialize loop would then keep its own copy of the nesting. An overload next to the present function would leave two ways of doing one thing, and no use of the old form would remain in these tests.

The `Spy` has to be passed by reference. The dispatch test reads `spy.calledName` and `spy.calledArguments` after the call, so a copy would record the tool call where the test cannot see it. A `Spy` created inside the helper would fail for the same reason. The expectation stays non-fatal, so after a wrong status the body is still parsed and the test's own checks still run. Header variations do not belong in this helper: it sends what `post` builds by default, and a test that needs other headers or another status can go on calling `respond` directly.

No new test is needed, since the existing expectations pin the behaviour. The tools/call message without a name must still replace the marker in `calledName` with an empty string, and the get_clip message must still deliver its arguments. The unknown methods must still give error code -32601 with status 200. The remark in the dispatch test that `replyOf()` expects status 200 stays true. The helper gets a short comment, because its name alone does not say that it also sends the request.

@@ -59,9 +59,12 @@
     return request;
 }
 
-QJsonObject replyOf(const HTTPResponse &response)
-{
-    EXPECT_EQ(response.status, 200);
+// Sends body in an otherwise valid request, with spy behind the services, and returns the JSON-RPC
+// reply. Only for messages that are answered with status 200; a failure names the message.
+QJsonObject replyOf(Spy &spy, const QByteArray &body)
+{
+    const HTTPResponse response = MCPRequestHandler::respond(post(body), spy.services());
+    EXPECT_EQ(response.status, 200) << body.toStdString();
     return QJsonDocument::fromJson(response.body).object();
 }
 
@@ -174,8 +177,8 @@
     };
     for (const Case &c : cases) {
         Spy spy;
-        const QJsonObject reply = replyOf(MCPRequestHandler::respond(
-            post(R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":)" + c.params + "}"), spy.services()));
+        const QJsonObject reply = replyOf(
+            spy, R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":)" + c.params + "}");
         EXPECT_EQ(reply.value("jsonrpc"), "2.0");
         EXPECT_EQ(reply.value("id"), "init");
         const QJsonObject result = reply.value("result").toObject();
@@ -191,34 +194,31 @@
     // An id that is present but null still makes this a request, so it gets a 200 reply with the
     // null id copied, not the 202 of a notification. The missing jsonrpc member does not matter
     // either.
-    QJsonObject reply = replyOf(MCPRequestHandler::respond(post(R"({"id":null,"method":"ping"})"), spy.services()));
+    QJsonObject reply = replyOf(spy, R"({"id":null,"method":"ping"})");
     EXPECT_TRUE(reply.contains("id"));
     EXPECT_TRUE(reply.value("id").isNull());
     EXPECT_EQ(reply.value("result").toObject(), QJsonObject());
 
-    reply = replyOf(MCPRequestHandler::respond(post(R"({"id":7,"method":"tools/list"})"), spy.services()));
+    reply = replyOf(spy, R"({"id":7,"method":"tools/list"})");
     EXPECT_EQ(reply.value("id").toInt(), 7);
     EXPECT_EQ(reply.value("result").toObject().value("tools").toArray().size(), 1);
 
     // With no name and an array for arguments, the tool service is still called, with an empty
     // name and an empty object. That calledName no longer holds its marker proves the call took
     // place.
-    reply = replyOf(MCPRequestHandler::respond(post(R"({"id":8,"method":"tools/call","params":{"arguments":[1]}})"),
-                                               spy.services()));
+    reply = replyOf(spy, R"({"id":8,"method":"tools/call","params":{"arguments":[1]}})");
     EXPECT_EQ(spy.calledName, QString());
     EXPECT_EQ(spy.calledArguments, QJsonObject());
     EXPECT_EQ(reply.value("result").toObject().value("called").toString(), QString());
 
-    replyOf(MCPRequestHandler::respond(
-        post(R"({"id":9,"method":"tools/call","params":{"name":"get_clip","arguments":{"id":"x"}}})"), spy.services()));
+    replyOf(spy, R"({"id":9,"method":"tools/call","params":{"name":"get_clip","arguments":{"id":"x"}}})");
     EXPECT_EQ(spy.calledName, "get_clip");
     EXPECT_EQ(spy.calledArguments, (QJsonObject{{"id", "x"}}));
 
     // Method names are matched exactly, case included. replyOf() expects status 200, so an unknown
     // method is a JSON-RPC error inside an ordinary HTTP answer.
     for (const char *method : {"resources/list", "Ping", "tools/List"}) {
-        reply = replyOf(MCPRequestHandler::respond(
-            post(QByteArray(R"({"id":"m","method":")") + method + R"("})"), spy.services()));
+        reply = replyOf(spy, QByteArray(R"({"id":"m","method":")") + method + R"("})");
         EXPECT_FALSE(reply.contains("result")) << method;
         EXPECT_EQ(reply.value("error").toObject(),
                   (QJsonObject{{"code", -32601}, {"message", "Method not found"}})) << method;
